The test that checks the request interval at two frame lengths does bookkeeping that belongs to the fixture. It adds the scene's start time to the nine seconds it wants and to every due time, and it repeats the count over the service's recorded calls. Asking for a span of seconds should be enough, so that the test states only its timing expectations. Its checks must stay as strict.

RequestTimes takes a parameter called `seconds`, but the loop compares it directly with `scene().time().time`, so it is really a point on the scene's clock. The comment inside the function has to warn about this, and the caller has to read the clock into `begun`, pass `begun + 9.0`, and then add `begun` again when it computes `due`. The name invites a mistake: if the clock stands at 5 s and a test passes 3.0, the loop condition is false at once, and the function returns an empty vector without running a frame.

The cure is to let RequestTimes read the clock itself. It stores `begun` on entry, runs while the time is below `begun + seconds`, and pushes each time with `begun` subtracted. Converting only the argument to a duration would be half a solution, because the caller would still need the start time to interpret absolute results. With both ends relative, the test passes 9.0 and compares against 2, 4, 6 and 8 directly. Renaming the parameter to something like an end time would make the signature honest, but the arithmetic would stay in the test.

Suppose the clock stands at 5.0 when the measurement begins and a line appears in the frame that ends at 7.02. At present the caller passes 14.0, receives 7.02 and compares it with a due time of 7.0. Afterwards it passes 9.0, receives 2.02 and compares it with 2.0. The loop limit is 14.0 in both cases, so the same frames run. Time counts from the beginning of a scene and Load makes a fresh one, so the start is probably 0 here and the values are then identical. With another start, the subtraction could introduce a rounding error, but that is many orders of magnitude below the 1e-6 allowance in both bounds.

The same test also spells out a `std::count` over `service.Calls()` to check that "ShowInterstitial" never occurs, while Requests does the same for "IsInterstitialAvailable". I move that count into one fixture helper that takes the operation's name, and both use it. The recorded calls are strings, and comparing a string with a `std::string_view` compares the whole text, so "ShowInterstitial" still matches only that exact entry. Requests keeps its name, its result type and the comment that explains why it counts the availability question.

The existing assertions already pin down what matters, so no new case is needed. The test still demands exactly four times, the same lower and upper bounds, four requests and no showing, at both 1/60 s and 1/24 s frames. `seen` still starts at the present count, so earlier lines stay out, and two lines in one frame still give two equal times. The comment about `seconds` being a clock point becomes false and has to go, and the heading comment should say that the times count from the call.

@@ -51,21 +51,25 @@
 
   // Counts the availability question and not the showing, so a request counts even when no
   // interstitial is ready.
-  int Requests() const {
+  int Requests() const { return CallCount("IsInterstitialAvailable"); }
+
+  // How often the service recorded exactly this operation since its calls were last cleared.
+  int CallCount(std::string_view operation) const {
     const auto& calls = service.Calls();
-    return static_cast<int>(std::count(calls.begin(), calls.end(), "IsInterstitialAvailable"));
+    return static_cast<int>(std::count(calls.begin(), calls.end(), operation));
   }
 
-  // Game time of each log line, frame by frame for `seconds`, with frames `dt` long.
+  // Runs frames `dt` long for `seconds` of game time and gives the time of each log line, counted
+  // from the call.
   std::vector<double> RequestTimes(double seconds, float dt) {
-    // `seconds` is a point on the scene's clock and not a duration, so callers add the time at
-    // which they begin. Lines logged before the call are left out, because `seen` starts at the
-    // present count. Two lines in one frame give two equal times.
+    // Lines logged before the call are left out, because `seen` starts at the present count. Two
+    // lines in one frame give two equal times.
+    const double begun = scene().time().time;
     std::vector<double> times;
     std::size_t seen = log().Count(kLine);
-    while (scene().time().time < seconds) {
+    while (scene().time().time < begun + seconds) {
       host().RunFrame(dt);
-      for (; seen < log().Count(kLine); ++seen) times.push_back(scene().time().time);
+      for (; seen < log().Count(kLine); ++seen) times.push_back(scene().time().time - begun);
     }
     return times;
   }
@@ -85,13 +89,12 @@
   for (const float dt : {1.0f / 60.0f, 1.0f / 24.0f}) {
     SCOPED_TRACE(dt);
     Load({});
-    const double begun = scene().time().time;
     // Nine seconds leave room for the requests due at 2, 4, 6 and 8 s, while the fifth, at 10 s,
     // stays outside.
-    const std::vector<double> times = RequestTimes(begun + 9.0, dt);
+    const std::vector<double> times = RequestTimes(9.0, dt);
     ASSERT_EQ(times.size(), 4u);
     for (std::size_t i = 0; i < times.size(); ++i) {
-      const double due = begun + 2.0 * static_cast<double>(i + 1);
+      const double due = 2.0 * static_cast<double>(i + 1);
       // Seen in the frame whose physics step reaches it. A step is a float a hair under 0.02 s,
       // so each interval takes one step more than 2 / 0.02.
       EXPECT_GE(times[i], due - 1e-6);
@@ -100,7 +103,7 @@
       EXPECT_LT(times[i], due + 0.02 * (i + 1) + dt + 1e-6);
     }
     EXPECT_EQ(Requests(), 4) << "each log line comes with one request to the facade";
-    EXPECT_EQ(std::count(service.Calls().begin(), service.Calls().end(), "ShowInterstitial"), 0)
+    EXPECT_EQ(CallCount("ShowInterstitial"), 0)
         << "no interstitial was ready, so the game just went on";
   }
 }
